When a toast timing or replacement check in these tests fails, the output does not explain the failure. It shows two pointers, or just that a list is not empty, so the reader cannot tell which message is still on the view or what time the run loop's clock shows. The check that a toast is released with its view says just as little. Make these failures explain themselves. The test for a bad duration also looks only at the duration the toast reports. It should confirm that such a toast really stays for the default time and then leaves.

The checks made after the clock moves all ask where a toast stands. They compare `toast->superview()` with `view_` or `nullptr`, compare `subviews()` with a vector of one `shared_ptr`, or ask whether `subviews()` is empty. These are the right questions, but GoogleTest can only answer them with what it knows how to print. For a `shared_ptr` that is essentially an address, and for `EXPECT_TRUE` on `empty()` it is the word false.

That matters most in the replacement test, where three toasts with different texts are shown on two views. If the first toast survived when the second was shown, the failure would print two vectors of addresses, and nothing would connect an address with "订单金额未满100元" or "优惠券使用成功". The reader would have to add a print statement or start a debugger to learn something the view already knows. The time is missing too, although most of these checks are about time.

I want the message to carry what `view` holds and the present time on the run loop's clock. `View` already offers everything needed: `subviews()`, `className()`, `visibleText()` and `frame()`, and `Rect` has a stream operator. `RunLoop::main().now()` gives the time, and for a `Toast` the `duration()` accessor says how long it was meant to stay. A fixture helper, `contentsOf`, puts these into one string, which the checks stream after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

One alternative is to compare lists of visible texts instead of pointers, which would print readable values without a helper message. I decide against it because it weakens the checks: two toasts with the same text would compare equal, whereas the present lines insist on the very object that `Toast::show` returned. Another is to teach GoogleTest to print a `shared_ptr<ui::View>`, but that still would not give the time, and it would not help the `empty()` checks at all. Streaming a message keeps every condition as it is and adds the explanation beside it.

Take the check at 2.99 s in the first test, and suppose the toast left too early. Under the present lines the output is a null pointer against the address of `view_`. Under the new lines it also says "At 2.99 s the view holds nothing". If instead the toast overstays, the check after the further 0.02 s says "At 3.01 s the view holds", followed by a line with `Toast`, its text, its frame and "duration 3 s". The first message points at an early removal, the second at a removal that never ran.

In the replacement test the time in the message is the run loop's own, not the time since the third toast was shown. The second toast is shown at 1 s and the third at 2 s, so the check after `advance(2.9)` reports 4.9 s, while the comment above it speaks of 2.9 s. The helper's comment therefore says that the time is read from the run loop's clock. The printed duration lets the reader work out the rest.

The bad-duration test has a different gap. It passes -5 and checks only that `duration()` equals `Toast::kDefaultDuration`. A toast that reported the default but scheduled its removal with the raw -5 would pass, although the person would hardly get to read it. I add the behaviour itself: the toast is still on `view_` 0.01 s before the default duration has passed, and gone 0.01 s after it. The margins keep both checks off the exact due time, and using the constant rather than a literal 3 keeps the test right if the default changes. `Toast` documents that the removal comes after its duration on the main run loop, so the new checks ask for nothing beyond that. I leave other odd durations such as zero alone, because this test does not establish how they are treated.

The release test asks whether a `weak_ptr` has expired once the view is gone. `contentsOf` cannot help there, since the view no longer exists to be described. The useful fact is how many owners are left, because a count above zero means that something besides the view holds the toast. `use_count()` on the `weak_ptr` gives exactly that without prolonging the toast's life, so the message states it.

The helper has a few cases of its own. An empty view must say "nothing" rather than end in mid-sentence. Several subviews each go on a line of their own, because that is just the situation in which a replacement has failed. A subview that is not a `Toast` has no duration, so that part depends on a `dynamic_pointer_cast`. The only new dependencies are `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ControllerTestSupport.h"
 
 namespace {
@@ -17,6 +20,24 @@
 
 class ToastTest : public uitest_support::ScreenTest {
   protected:
+    // What `view` holds and the time on the run loop's clock, for the message of a failed check:
+    // the addresses that the check itself prints do not tell which toast is there, or when.
+    static std::string contentsOf(const ui::View& view) {
+        std::ostringstream out;
+        out << "At " << RunLoop::main().now() << " s the view holds";
+        if (view.subviews().empty()) {
+            out << " nothing";
+        }
+        for (const auto& subview : view.subviews()) {
+            out << "\n  " << subview->className() << " \"" << subview->visibleText() << "\" at "
+                << subview->frame();
+            if (auto toast = std::dynamic_pointer_cast<Toast>(subview)) {
+                out << ", duration " << toast->duration() << " s";
+            }
+        }
+        return out.str();
+    }
+
     std::shared_ptr<ui::View> view_ = ui::View::create({0, 64, 320, 504});
 };
 
@@ -28,9 +49,9 @@
     EXPECT_FALSE(toast->frame().isEmpty());
     // With no duration given, the toast is still there at 2.99 s and gone by 3.01 s.
     RunLoop::main().advance(2.99);
-    EXPECT_EQ(toast->superview(), view_);
+    EXPECT_EQ(toast->superview(), view_) << contentsOf(*view_);
     RunLoop::main().advance(0.02);
-    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(toast->superview(), nullptr) << contentsOf(*view_);
 }
 
 // Three messages in three seconds: each replaces the one before, on its view or on another
@@ -41,18 +62,20 @@
     RunLoop::main().advance(1.0);
     // The second toast takes the first one's place on the same view.
     auto second = Toast::show(*view_, "优惠券使用成功", {160, 284});
-    EXPECT_EQ(view_->subviews(), (std::vector<std::shared_ptr<ui::View>>{second}));
+    EXPECT_EQ(view_->subviews(), (std::vector<std::shared_ptr<ui::View>>{second}))
+        << contentsOf(*view_);
     RunLoop::main().advance(1.0);
     // A toast on another view still removes the one on view_.
     auto third = Toast::show(*other, "优惠券已删除", {160, 284});
-    EXPECT_TRUE(view_->subviews().empty());
-    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<ui::View>>{third}));
+    EXPECT_TRUE(view_->subviews().empty()) << contentsOf(*view_);
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<ui::View>>{third}))
+        << contentsOf(*other);
     // The third toast leaves on its own clock, counted from when it was shown and not from the
     // earlier toasts: it is still there at 2.9 s and gone by 3.1 s.
     RunLoop::main().advance(2.9);
-    EXPECT_EQ(third->superview(), other);
+    EXPECT_EQ(third->superview(), other) << contentsOf(*other);
     RunLoop::main().advance(0.2);
-    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_TRUE(other->subviews().empty()) << contentsOf(*other);
 }
 
 TEST_F(ToastTest, ACustomViewSitsAboveTheText) {
@@ -63,12 +86,18 @@
     EXPECT_GE(toast->frame().height(),
               40 + ui::TextMeasurer::current().measure("done", {}, 0).height);
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(toast->superview(), nullptr) << contentsOf(*view_);
 }
 
 TEST_F(ToastTest, ABadDurationFallsBackToTheDefault) {
     auto toast = Toast::show(*view_, "x", {0, 0}, -5);
     EXPECT_EQ(toast->duration(), Toast::kDefaultDuration);
+    // The toast does not only report the default, it also stays that long: it is there just
+    // before the default duration has passed and gone just after.
+    RunLoop::main().advance(Toast::kDefaultDuration - 0.01);
+    EXPECT_EQ(toast->superview(), view_) << contentsOf(*view_);
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(toast->superview(), nullptr) << contentsOf(*view_);
 }
 
 TEST_F(ToastTest, AToastWhoseViewIsGoneIsSimplyReleased) {
@@ -79,7 +108,8 @@
         // removal is still pending.
         toast = Toast::show(*view, "bye", {50, 50});
     }
-    EXPECT_TRUE(toast.expired());
+    EXPECT_TRUE(toast.expired())
+        << "The view is gone, but the toast's owner count is still " << toast.use_count();
     // Runs the clock past the default duration after the toast is gone.
     RunLoop::main().advance(3.0);
 }
